When a meal-ticket grid is scrolled down and then refilled with a list short enough to fit, the up image can stay enabled although there is nothing above. A scroll requested right after a grid has grown can likewise stop short. The scroll position and both images should match the rows the grid holds at that moment, so that users are not offered a movement that does nothing.

Both grid functions trust `verticalScrollBar()->value()`, but they combine it with `rowCount()`, and the two do not change at the same time. `rowCount()` is correct as soon as rows are set. `QTableWidget`, however, only schedules a layout when its row count changes, and that layout is what updates the scroll bar's range and pulls its value back into it. Until the event loop runs the layout, the bar still describes the previous list. The search page sets its buttons through `prSetGridButtons`, probably straight after filling the grid from a reply, which is exactly that interval.

Take a viewport that shows 10 rows, with 25 rows and the top at 15, and refill it with 3 rows. At present `prSetGridButtons` still reads 15, so `top > 0` enables the up image, while 15 + 10 < 3 is false and disables the down image. The delayed layout later moves the bar to 0, but that layout does not itself call `prSetGridButtons`, so the up image probably stays enabled until something else sets the buttons. With the layout done first, the bar's value is already 0 and both images are disabled.

The opposite case affects `prScrollGrid`. A grid of 4 rows has a bar maximum of 0. If it grows to 25 rows and is scrolled by 5 at once, `lastTop` is 15 and the clamp gives 5, but `setValue` limits that to the old maximum, so the grid stays at 0. Once the layout is current, the maximum is 15 and the grid moves to 5.

Limiting `top` to the last possible top row inside `prSetGridButtons` would cure the first case only, because the bar would still reject the second movement. Starting a timer to set the buttons later would leave them wrong in the meantime and make the result depend on the event loop. I therefore call the public `doItemsLayout()`, which updates the geometry and the bar at once and cancels the pending layout, and I read the top row after it. One small helper, `fnTopRow`, does both steps for the two functions. In `prScrollGrid` the top is read before `lastTop` is computed, because the layout may also resize the viewport that `fnVisibleRows` measures.

A scroll now lays the grid out twice, once for the movement and once for the buttons, which is acceptable for one press on lists of this kind. When no layout is pending, the extra pass leaves the bar where it is, so ordinary presses give the same result. A test should fill a grid, let it settle, scroll to the end, refill it with fewer rows than fit and check both images without processing events. A second test should grow a short grid, scroll at once and check the bar's value. An empty grid should leave both images disabled.

@@ -202,21 +202,35 @@
     return std::max(1, AGrid->viewport()->height() / rowHeight);
 }
 
+// The grid's top row, valid for the rows the grid holds now.
+int32_t fnTopRow(QTableWidget* AGrid)
+{
+    // After a change of the row count the view only schedules its layout, and the scroll bar keeps
+    // the range and the value of the previous rows until the event loop runs it. Laying out here
+    // brings both up to date. For example, a grid at row 15 that is refilled with 3 rows is at
+    // row 0 afterwards.
+    AGrid->doItemsLayout();
+    return AGrid->verticalScrollBar()->value();
+}
+
 } // namespace
 
 void prScrollGrid(QTableWidget* AGrid, int32_t ARows, TImage* AUp, TImage* ADown)
 {
+    // The top row is read first: its layout also settles the viewport height that the visible rows
+    // are counted from, and the scroll bar's maximum, which would otherwise cut the move short.
+    const int32_t top = fnTopRow(AGrid);
     // For example, 25 rows with 10 visible give a last top of 15. With fewer rows than visible,
     // the last top is 0.
     const int32_t lastTop = std::max(0, AGrid->rowCount() - fnVisibleRows(AGrid));
-    const int32_t top = AGrid->verticalScrollBar()->value();
     AGrid->verticalScrollBar()->setValue(std::clamp(top + ARows, 0, lastTop));
     prSetGridButtons(AGrid, AUp, ADown);
 }
 
 void prSetGridButtons(QTableWidget* AGrid, TImage* AUp, TImage* ADown)
 {
-    const int32_t top = AGrid->verticalScrollBar()->value();
+    // Callers may have just refilled the grid, so the top row is not taken from the bar as it is.
+    const int32_t top = fnTopRow(AGrid);
     AUp->setEnabled(top > 0);
     // Down stays enabled while rows remain below the visible ones.
     ADown->setEnabled(top + fnVisibleRows(AGrid) < AGrid->rowCount());
